The `watch` function is hard to follow because it does too much inline. It chooses the output, takes and counts each sample, and handles a failed write three levels deep inside the sampling loop. The rule that turns the sample counts into an exit status is also written out twice, so a later change could easily reach one ending and miss the other. Please simplify the function so that the loop reads as a short sequence of steps and the exit status rule stands in one place. Exit codes, messages, counts and the order of output must stay exactly as they are.

The function `watch` mixes two levels of detail. At the top level it waits for the next sample time, takes a sample, hands it to the output and works out when the next one is due. In between, it spells out how the output is chosen, how a sample is obtained and counted, and what a failed write means for the exit status. A reader who only wants the cadence has to step over all of that.

The real duplication is the expression `stats.answered > 0 ? kAllAnswered : kQueryFailed`. It stands once inside the `out.failed()` block, for a closed pipe, and once at the normal end of the function. Both places mean the same thing: the watch succeeded if some sample was answered. If that rule ever changes, for instance to take the away samples into account, nothing forces the two places to change together. I put the rule into `answeredStatus` and have both endings call it.

The `out.failed()` block is the deepest nesting in the loop. It tests for a failure, then for an error other than `EPIPE`, and returns from two levels. What it decides is an exit status, and that depends only on `out`, `err` and `stats`. So it becomes `failedOutputStatus`, which handles the closed pipe first and reports any other error after that. The loop keeps the test of `out.failed()` and the `return`, because leaving the loop should stay visible in the loop itself. I do not hide the test in the helper, since the helper would then have to return an optional status and the caller would become harder to read.

The four statements from `const SignalSample sample` to `stats.away` belong together, and their order matters. The sample is absent or taken, then `noteIfGone` closes the books on a modem that has just vanished, and only then does `modem.away()` decide whether the failure counts as an away failure. I move them unchanged in order into `nextSample`. The second `modem.away()` must not be replaced by the first one's result, because the state can change between them.

A concrete case shows this. Suppose the modem is present, `stats.failed` is 2 and `stats.away` is 0, and the port disappears during the transaction. The first `modem.away()` is false, so `takeSample` runs and comes back with a failure. `noteIfGone` then finds the modem gone and announces it, so the second `modem.away()` is true. The counts become 3 failed and 1 away, both today and in `nextSample`. Reusing the first answer would leave the away count at 0, which would be wrong.

The choice of output is a conditional expression laid out over three lines at the very start of `watch`. It becomes `makeOutput`, with an early return for the log and the screen as the other case. The condition itself stays `options.json || !writesToTerminal(out)`, so `--json` on a terminal still gives the log, and so does an `out` whose descriptor is -1. The helper sits directly after `writesToTerminal`, which it calls.

Two inputs check the failed write. With three samples answered and `out.error()` equal to `EPIPE`, the present block skips the message and returns `kAllAnswered`, which is 0. The new helper takes its first branch and returns the same value through `answeredStatus`. With three samples answered and `ENOSPC` instead, the present block writes "quorvexcard: writing the output failed: " with the system's error text to `err` and returns `kQueryFailed`, which is 1. The new helper does the same, even though samples were answered. A closed pipe with no answered sample gives 1 without a message in both versions.

I also considered the two `duration_cast<milliseconds>` calls that measure from `first`. They look alike, but one measures to the start of the sample and the other to the end of the watch. A helper would save only a few characters and would hide which moment is meant, so I leave them. Turning the whole watch into a class with members is another option, but it would be a much larger change, and the helpers need only a few parameters each.

Nothing outside the file has to change. The new functions live in the unnamed namespace, and the signature of `watch` stays as it is, so its caller, which simply returns the result of `watch` as its own, gets the same values. The header's contract also still holds: `kAllAnswered` when some sample was answered, `kQueryFailed` when none was or the output failed. No new include is needed, because the helpers use only what the moved statements already used.

Existing tests of the watch should pass untouched. If I pin anything down further, it is the three endings of a failed write, using a `Text::Out` subclass whose `put` fails with a chosen `errno`: `EPIPE` with an answered sample, `EPIPE` with none, and another error with an answered sample. Each test should check both the returned status and whether `err` holds the failure message. A port that vanishes during a sample deserves a test of the away count as well, since that is where the statement order matters.

@@ -56,6 +56,18 @@
     return sample;
 }
 
+// The sample due now, counted in `stats`: asked of the card, or absent while
+// the modem is away. Says so when the sample found the modem gone, and then
+// counts it as lost to that.
+SignalSample nextSample(WirelessCard& card, ModemPresence& modem, WatchOutput& output,
+                        SignalStats& stats) {
+    SignalSample sample = modem.away() ? absentSample(modem) : takeSample(card);
+    noteIfGone(modem, output, sample.time);
+    stats.add(sample);
+    stats.away += modem.away() ? 1 : 0;
+    return sample;
+}
+
 // While the modem is away: looks for it, and when it is back asks its model
 // again. False when a stop signal came meanwhile: the watch ends before the
 // sample.
@@ -94,13 +106,34 @@
     return out.descriptor() >= 0 && ::isatty(out.descriptor()) == 1;
 }
 
+// The live screen on a terminal; the log elsewhere and with --json.
+std::unique_ptr<WatchOutput> makeOutput(const Options& options, Text::Out& out, Text::Out& err) {
+    if (options.json || !writesToTerminal(out)) {
+        return makeWatchLog(out, err, options.json);
+    }
+    return makeWatchScreen(out, err);
+}
+
+// The exit status by the samples: whether some sample was answered.
+int answeredStatus(const SignalStats& stats) {
+    return stats.answered > 0 ? kAllAnswered : kQueryFailed;
+}
+
+// The exit status once writing to `out` has failed. A closed pipe (| head)
+// ends the watch quietly; any other failure is reported.
+int failedOutputStatus(const Text::Out& out, Text::Out& err, const SignalStats& stats) {
+    if (out.error() == EPIPE) {
+        return answeredStatus(stats);
+    }
+    err << "quorvexcard: writing the output failed: " << std::strerror(out.error()) << Text::endl;
+    return kQueryFailed;
+}
+
 }  // namespace
 
 int watch(WirelessCard& card, const Options& options, Text::Out& out, Text::Out& err) {
     const StopSignals stop;
-    const std::unique_ptr<WatchOutput> output = options.json || !writesToTerminal(out)
-                                                    ? makeWatchLog(out, err, options.json)
-                                                    : makeWatchScreen(out, err);
+    const std::unique_ptr<WatchOutput> output = makeOutput(options, out, err);
     const NotesToOutput notes(card, *output);
     output->start(readStart(card, options));
     ModemPresence modem(card, options.device);
@@ -117,19 +150,10 @@
         if (!lookForModem(card, modem, *output, stop)) {
             break;
         }
-        const SignalSample sample = modem.away() ? absentSample(modem) : takeSample(card);
-        noteIfGone(modem, *output, sample.time);
-        stats.add(sample);
-        stats.away += modem.away() ? 1 : 0;
+        const SignalSample sample = nextSample(card, modem, *output, stats);
         output->sample(sample, stats, std::chrono::duration_cast<milliseconds>(start - first));
         if (out.failed()) {
-            // A closed pipe (| head) ends the watch quietly.
-            if (out.error() != EPIPE) {
-                err << "quorvexcard: writing the output failed: " << std::strerror(out.error())
-                    << Text::endl;
-                return kQueryFailed;
-            }
-            return stats.answered > 0 ? kAllAnswered : kQueryFailed;
+            return failedOutputStatus(out, err, stats);
         }
         // The cadence runs from the sample's start, so that a late wake-up
         // is never followed by a short gap; an overrun delays the next start
@@ -137,7 +161,7 @@
         next = std::max(start + options.interval, Clock::now());
     }
     output->finish(stats, std::chrono::duration_cast<milliseconds>(Clock::now() - first));
-    return stats.answered > 0 ? kAllAnswered : kQueryFailed;
+    return answeredStatus(stats);
 }
 
 }  // namespace CardTool
